The summary figures of a large archive can be wrong or unreadable. A file count above 99999 loses its leading digits, so 123456 files reads as 23456. Size totals above eleven digits are cut the same way, and an eleven-digit compressed total runs straight into the original total before it. The brief total loses its '=' at thirteen digits and drops leading digits beyond that. Every count and total should appear whole and set apart from its neighbours, even if its column then shifts to the right. Output whose numbers fit their columns today must stay exactly as it is.

The cause is in how numbers reach their columns. `append_field` passes its `width` straight to `format_decimal_field`, which by its documented contract writes only the `width` lowest digits when the number is longer. So a number too big for its column does not push the line out of shape; it silently becomes a different number. For a single entry this cannot matter in the size columns, because a 32-bit size has at most ten digits and those columns are eleven wide. The footer is different: the totals are kept in 64 bits so that no number of entries can wrap them, and the count is a 32-bit number shown in five columns.

Take a count of 123456. `append_file_count` asks for five columns, so the text today is "23456 files. ", which looks perfectly ordinary and is wrong by a hundred thousand. With an original total of 123456789012, `append_sizes_and_ratio` shows 23456789012. There is also a milder failure before any digit is lost: totals of 12000000000 and 11000000000 each fill their eleven columns completely, so they come out as "1200000000011000000000", with nothing to show where one ends and the other begins.

I want `append_field` itself to guarantee that a number is whole, so it counts the digits of `v` and raises `width` when the column is too narrow. Doing this there covers everything that goes through it, and no caller has to know how large its number may get. The buffer is already sufficient: a 64-bit value has at most 20 digits, and `buf` holds 24 characters including the terminating zero. Numbers that fit take the same width as before, so their text does not change.

Simply choosing larger fixed widths is the obvious alternative, but it would move the columns of every ordinary listing and the headings would have to follow. Scaling big totals to a unit such as megabytes would keep the columns, but it gives up the exact byte counts that the listing shows. I prefer a footer that is out of line on a very large archive to one that is aligned and false.

Widening alone does not separate two eleven-digit totals, since eleven digits still fit an eleven-column field exactly. For the sizes I therefore write an explicit space and then a ten-column field. Up to ten digits this is the same eleven characters as today. The pair above becomes " 12000000000 11000000000", and 123456789012 appears in full after its space. The saving follows as before, because its calculation works on the values and not on the text.

The count text has fourteen columns: five for the number, seven for " files." and two trailing spaces. I build it first and pad it to fourteen with `append_padded`, so a longer count uses up the trailing spaces before it moves anything. The count 123456 then reads "123456 files. " and the columns after it stay where they are. From eight digits on the text is wider than fourteen, and what follows moves right; the space before the original total keeps the two apart.

`append_brief_total` calls `format_decimal_field` directly, so it needs its own attention. Its thirteen-column field turns every leading '=' but the last into a space, which leaves no '=' at all once the total has thirteen digits. A total of 12345678901234 is shown today as "2345678901234". I start the field with one '=' and let `append_field` add twelve columns after it, so the same total becomes "=12345678901234". For shorter totals the field is still thirteen characters, with a single '=' directly before the digits.

A test should pin the exact text on both sides of each limit: counts of 99999 and 100000, compressed totals of ten and eleven digits, an original total of twelve digits, and brief totals of twelve, thirteen and fourteen digits. The size totals can be reached by printing enough entries with large 32-bit sizes, and the count is simply an argument of `print_footer`. The comment at the top of the file also speaks of fixed widths, so it has to say that a long number widens its column.

@@ -3,7 +3,8 @@
 // Formats only; relies on the console number formats, the country
 // settings and dos::write_stdout_cp437. Record fields come from the
 // archive and are untrusted, but every field is printed within a fixed
-// width or as plain text, so no value can overrun a column buffer.
+// width or as plain text, so no value can overrun a column buffer. A
+// number too long for its column widens it and is shown whole.
 #include "ops/Listing.h"
 
 #include <cstring>
@@ -36,8 +37,14 @@
     if (shown < width) out.append(width - shown, ' ');
 }
 
+// v right-aligned in width columns of fill. A longer number widens its
+// field: a column out of line can still be read, but a number without its
+// leading digits is a wrong one.
 void append_field(std::string& out, std::size_t width, std::uint64_t v, char fill) {
-    char buf[24];
+    std::size_t digits = 1;
+    for (std::uint64_t rest = v / 10; rest != 0; rest /= 10) ++digits;
+    if (width < digits) width = digits;
+    char buf[24];  // a 64-bit number has at most 20 digits
     format_decimal_field(buf, width, v, fill, true);
     out += buf;
 }
@@ -51,10 +58,14 @@
     for (int i = 3; i >= 0; --i, year /= 10) at[i] = static_cast<char>('0' + year % 10);
 }
 
-// 11 + 11 columns of sizes, a space and the saving in 5 characters.
+// A space and 10 columns for each size, then a space and the saving in 5
+// characters. The space stands outside the number's field, so that long
+// totals never run together.
 void append_sizes_and_ratio(std::string& out, std::uint64_t original, std::uint64_t compressed) {
-    append_field(out, 11, original, ' ');
-    append_field(out, 11, compressed, ' ');
+    out += ' ';
+    append_field(out, 10, original, ' ');
+    out += ' ';
+    append_field(out, 10, compressed, ' ');
     // The ratio of totals beyond 32 bits: both scaled down alike.
     std::uint64_t saved = compressed <= original ? original - compressed : 0;
     while (original > 0xFFFFFFFFu) {
@@ -76,9 +87,13 @@
     }
 }
 
+// The count in 5 columns and its text, padded to the 14 columns of the
+// names; a longer count takes up the padding first.
 void append_file_count(std::string& out, std::uint32_t count) {
-    append_field(out, 5, count, ' ');
-    out += " files.  ";
+    std::string text;
+    append_field(text, 5, count, ' ');
+    text += " files.";
+    append_padded(out, text, 14);
 }
 
 using dos::is_separator;
@@ -203,14 +218,14 @@
 }
 
 // The total in a 13-column field of '=' whose leading '=' all turn into
-// spaces except the one right before the digits.
+// spaces except the one right before the digits. That one is always there,
+// also before a total that fills or widens the field.
 void append_brief_total(std::string& out, std::uint64_t total) {
-    char buf[24];
-    format_decimal_field(buf, 13, total, '=', true);
-    std::size_t digits = 0;
-    while (buf[digits] == '=') ++digits;
-    for (std::size_t i = 0; i + 1 < digits; ++i) buf[i] = ' ';
-    out += buf;
+    std::string field = "=";
+    append_field(field, 12, total, '=');
+    const std::size_t digits = field.find_first_not_of('=');
+    for (std::size_t i = 0; i + 1 < digits; ++i) field[i] = ' ';
+    out += field;
 }
 
 }  // namespace
